The table-file tests say little about a user who backs out. After No on the clear question they look only at Edit1 and the first table row, and nothing covers closing that box without an answer. Cancelling the open and save dialogs is checked only by the last table file's path, so a changed table or an overwritten file would go unnoticed. In these cases a button that opens no dialog also looks like a refusal. Please cover them: the table, both edits, the outline after a refused clear and the file on disk must stay as they were.

Backing out of a dialog is the edge case where a mistake costs the user most, because Button3 empties a table that was typed by hand and Button5 can replace a file. The present tests touch this case but check little of it. ClearAsksFirst answers No once and then compares Edit1 with "10" and Rows()[0] with rows[0]. DialogsOfferDataFilesAndStartAtTheLastOne rejects both file dialogs and then compares LastTableFile with the path from the settings.

The first weakness is that the state is only sampled. The fixture prepares three rows, and the second one carries a full-width space and a trailing space in its distance. If a refused clear emptied rows two and three, or changed Edit2, the present lines after No would still pass. The outline has the same gap: the test makes sure that Total() is greater than 0 before the question, but it does not look at the outline again until after Yes.

The second weakness is that a refusal and a missing dialog give the same picture. All checks on a dialog sit inside the handler given to WhenDialogOpens. If Button5 opened no dialog at all, that handler would not run during the click, its expectations would not be evaluated, and the LastTableFile comparison after the loop would still hold. WhenDialogOpens may have its own complaint for a handler that is never used, but that still has to be checked, and I prefer that the test states the requirement itself.

I therefore count the dialogs. AnswerClearBox and the new helper CancelFileDialog take a reference to an int and increase it once the dialog has the expected type, and the loop over Button4 and Button5 does the same in its own handler. The test then compares the counter after the clicks. This is reliable because the dialog is modal, so the click does not return until the handler has closed it. The counter has to outlive the click, and a local variable of the test body does.

Returning a bool from the helpers would look neater, but it cannot work. The helpers only queue a handler before the click, so at their return nothing has happened yet. Moving the click into the helpers would allow a return value, but it would hide which button each test presses. A reference parameter keeps the present order of queueing first and clicking second.

Closing the clear box without choosing a button is a separate way to refuse. AskYesNo promises true only for Yes, so a closed box must count as a refusal. QMessageBox::NoButton is the natural value for this case, since Qt uses it to say that no button is meant. With it, AnswerClearBox calls box->close(); with any other value it clicks the button as before. Qt treats the only button with the No role as the escape button, so a box that offers Yes and No accepts being closed. I use close() and not a simulated Escape key, because a key press could also pass through the window's own key handling, which is not what this case is about.

The same helper has a small flaw that I fix on the way. It reads box->button(QMessageBox::No)->text() without checking the pointer, and button() returns null when the box has no such button. A box with only an OK button would thus crash the test program and not fail one assertion. The pointer now goes through ASSERT_NE first, as the file name box already does in ChooseFile.

For the unchanged state I add ExpectTableKept to the fixture. It compares Edit1 with "10", Edit2 with "0", the three leading rows with rows, and the row after them with an empty TTableRow. Those values come straight from the settings that SetUp writes. Cells().Rows() always holds the whole table, so index three exists, and the size is asserted before any element is read. The two old comparisons after No are contained in this method, so no check is lost.

The cancelled file dialogs need a test in which something could really go wrong. In the existing dialog test the last table file is never written, so there is no content to damage; there I only add that the file still does not exist after the save dialog is rejected. The new test writes a real file whose Edit1 line is "5" and whose direction is "45", types its path into the name box and then rejects the dialog. I leave the settings' last table file alone and read its value after Start, so that the test makes no assumption about what start-up does with an existing last file.

Take that file as an example. If Button4 ignored the rejection and loaded it, Edit1 would show "5" where the window had "10". The present test would notice this only if LastTableFile changed too, whereas ExpectTableKept fails on Edit1, on Edit2 and on the first row. If Button5 ignored the rejection, the file would receive the window's table, and ReadBytes would return other bytes than those taken before Start. ReadBytes also returns an empty string for a missing file, so the test first asserts that the stored bytes are not empty.

For the clear question, take a button that does nothing on its first press. At present Edit1 is still "10" and Rows()[0] still equals rows[0], so the No half passes without any question having been asked. With the counter, asked would be lower than 2 after the two refusals and the test would fail. A working window gives 2 there and 3 after Yes.

The outline comparison needs some care, because leaving an edit computes the outline and opening a dialog may move the focus. I record Outline.Total() and JwwStore.Order.size() after the Tab and compare both after each refusal. Even if the window computes again in between, the result depends on the table's values, which have not changed, and the counters start from zero at each reset, so both numbers should come out the same. The checks after Yes stay as they are, so the test still shows that only the confirmed question empties the window.

@@ -1,5 +1,5 @@
 // The table-file buttons: save and open a ".dlist" through the file dialogs,
-// and clear with its confirmation box.
+// and clear with its confirmation box. Backing out of any of them changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,16 +35,39 @@
   });
 }
 
+// Types the path into the dialog's file name box as ChooseFile does, but then cancels the dialog.
+// The handler counts itself in `opened`, because a button that opens no dialog would otherwise look
+// like a cancelled one. The counter must outlive the button click.
+void CancelFileDialog(const QString& path, int& opened) {
+  WhenDialogOpens([path, &opened](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    ++opened;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    dialog->reject();
+  });
+}
+
 // Queues a handler for the next dialog. That dialog must be the clear confirmation, with its
-// Japanese question and a No button labelled いいえ, and the handler clicks the given button. Call it
-// before clicking Button3.
-void AnswerClearBox(QMessageBox::StandardButton button) {
-  WhenDialogOpens([button](QWidget* w) {
+// Japanese question and a No button labelled いいえ. The handler counts itself in `asked` and clicks
+// the given button; for NoButton it closes the box without an answer. Call it before clicking
+// Button3.
+void AnswerClearBox(QMessageBox::StandardButton button, int& asked) {
+  WhenDialogOpens([button, &asked](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
+    ++asked;
     EXPECT_EQ(box->text(), QStringLiteral("各値をクリアします。よろしいですか？"));
-    EXPECT_TRUE(box->button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->text().contains(QStringLiteral("いいえ")));
+    if (button == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
+    }
   });
 }
 
@@ -62,6 +85,16 @@
   // The same rows as Shift JIS cells, for comparison with what the form's table holds.
   const std::vector<TTableRow> rows =
       SjisRows({{"1", "6", "2", "8", "0"}, {"1", "　6 ", "2", "8", "1"}, {"2", "9", "3", "7", ""}});
+
+  // The window still shows the edits and the rows that SetUp wrote, and nothing after them.
+  void ExpectTableKept() {
+    EXPECT_EQ(form->Edit1->text(), "10");
+    EXPECT_EQ(form->Edit2->text(), "0");
+    const std::vector<TTableRow>& cells = form->Form().Cells().Rows();
+    ASSERT_GT(cells.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(cells[i], rows[i]) << "row " << i + 1;
+    EXPECT_EQ(cells[rows.size()], TTableRow{});
+  }
 };
 
 TEST_F(TableFiles, TheChosenFileReachesTheFormByItsPath) {
@@ -84,10 +117,12 @@
   // never written.
   WriteLines(folder.SettingsPath(), {"0", "0", "500", "400", last.toStdString()});
   Start();
+  int opened = 0;
   for (QPushButton* button : {form->Button4, form->Button5}) {
-    WhenDialogOpens([last](QWidget* w) {
+    WhenDialogOpens([last, &opened](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(dialog, nullptr);
+      ++opened;
       EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("データファイル(*.dlist)")}));
       EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("dlist"));
       EXPECT_EQ(dialog->directory().absolutePath(), QFileInfo(last).absolutePath());
@@ -100,7 +135,33 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(QString::fromStdString(form->Form().LastTableFile.string()), last);
+  // The cancelled save has not made the file either.
+  EXPECT_FALSE(QFileInfo::exists(last));
+}
+
+TEST_F(TableFiles, ACancelledDialogKeepsTheTableAndTheFile) {
+  // A file with other values than the window's, so that opening it or saving over it would show.
+  const std::filesystem::path file = folder.Path("敷地.dlist");
+  WriteLines(file, {"0", "0", "475", "475", "", "5", "45", "1", "1", "5", "2", "5", "0"});
+  const std::string bytes = ReadBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  Start();
+  const std::string last = form->Form().LastTableFile.string();
+
+  int opened = 0;
+  CancelFileDialog(QtPath(file), opened);
+  QTest::mouseClick(form->Button4, Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+  ExpectTableKept();
+
+  CancelFileDialog(QtPath(file), opened);
+  QTest::mouseClick(form->Button5, Qt::LeftButton);
+  EXPECT_EQ(opened, 2);
+  ExpectTableKept();
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(form->Form().LastTableFile.string(), last);
 }
 
 TEST_F(TableFiles, ClearAsksFirst) {
@@ -109,13 +170,23 @@
   Tab();
   ASSERT_GT(form->Form().Outline.Total(), 0);
 
-  AnswerClearBox(QMessageBox::No);
+  const int32_t outline = form->Form().Outline.Total();
+  const size_t entities = JwwStore.Order.size();
+
+  // Answering No and closing the box without an answer both refuse the clear.
+  int asked = 0;
+  for (QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+    AnswerClearBox(refusal, asked);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ExpectTableKept();
+    EXPECT_EQ(form->Form().Outline.Total(), outline);
+    EXPECT_EQ(JwwStore.Order.size(), entities);
+  }
+  EXPECT_EQ(asked, 2);
+
+  AnswerClearBox(QMessageBox::Yes, asked);
   QTest::mouseClick(form->Button3, Qt::LeftButton);
-  EXPECT_EQ(form->Edit1->text(), "10");
-  EXPECT_EQ(form->Form().Cells().Rows()[0], rows[0]);
-
-  AnswerClearBox(QMessageBox::Yes);
-  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(form->Edit1->text(), "");
   EXPECT_EQ(form->Edit2->text(), "0");
   EXPECT_EQ(form->Form().Cells().Rows()[0], TTableRow{});
